The slip tests build a barcode and digitable line for seven combinations of agreement and carteira, but they only record the results. A wrong check digit there would go unnoticed. For carteira 16 the tests compare just the free field, and they never pin what the barcode digit becomes when the modulus 11 remainder is 0 or 1. Please have the tests verify the barcode's fixed parts, its check digit and the whole line for these titles, without relying on the program's own digit calculation. A slip with a bad digit cannot be paid.

The loop over agreements and carteiras checks the stored own number, the number combined with the agreement and, where a slip text is given, the printed field. It then calls MontarCodigoBarras and MontarLinhaDigitavel and passes both results straight to registrarBoleto. Nothing in that loop compares the barcode or the line with anything. If one of them came out with a wrong digit, the test would write the bad value to its artifacts and still pass.

The other barcode test compares complete strings in its loop, but its title for carteira 16 is weaker. There the code takes the barcode from index 19 onwards and compares those 25 digits alone. The bank code, the check digit, the due-date factor and the amount are all in front of index 19, so they go unchecked for that title, and its digitable line is not built at all.

The simplest remedy would be to add two literal columns, barcode and line, to the table of the first test. I prefer not to do that. Those literals would depend on the agency and account that the fixture's beneficiary is given for some agreement sizes, and the likely way to obtain them would be to copy what the program prints. A copied value only proves that the output has not changed, not that it is right.

What can be checked without knowing the free field is the relation between the digits. The barcode's fifth digit follows from the other 43 by modulus 11, and the line is a rearrangement of the barcode with a modulus 10 digit after each of its first three blocks. Both rules are public slip rules, and both can be recomputed from the barcode text alone.

I write that arithmetic in the test itself and do not go through the bank class's Modulo() or TFisCalcDigito. The program probably computes its own digits with those, so reusing them would let a fault in them confirm itself. The cost is two short loops: digitoDaBarra for the barcode and blocoDaLinha for a block of the line.

digitoDaBarra leaves out the fifth digit and weighs the rest from the right with 2 to 9, starting again at 2. It subtracts the remainder from 11, so the result lies between 1 and 11, and 10 and 11 are written as 1. blocoDaLinha alternates the weights 2 and 1 from the right, adds the two digits of each product, completes the sum to the next multiple of ten and puts the point after the fifth digit. linhaDaBarra then joins the three blocks, the barcode's check digit and the 14 digits of factor and amount.

The building, the recording and the checks go into one fixture method, conferir, which returns the barcode and the line so that a test can still compare literals. It expects 44 digits, the prefix 0019, and 89900000015000 for the factor and amount. That last value can be fixed because titulo() gives every title the same due date and the same 150.00. The bank header shows that TFisBancoBrasil overrides the free field but neither the barcode assembly nor the line, so the same positions should hold for each carteira.

For own number 1 with agreement 1234567, the weighted sum of the 43 digits is 498. That leaves 3 when divided by 11, and 11 minus 3 gives 8, which is the fifth digit of the literal already expected for that title. The first block of the line, 001900000, sums to 11 and so takes 9, which matches 00190.00009. This matters because the helpers run on titles that also have literal expectations, so a mistake in the helpers themselves shows up there.

For carteira 16, the free field is 1234560000000000000000121 both before and after the change. Today that is the only comparison made on the title's barcode. With the new lines the 43 digits sum to 445, the remainder is 5 and the check digit is 6. The expected line is 00191.23454 60000.000004 00000.001214 6 89900000015000. I keep the free-field comparison as well, because it names the part that differs from the other carteiras.

The remainder at the edge deserves a test of its own. With agreement 1234567 and carteira 17, an own number of 0 would give a sum of 494, and the last digit of the own number has weight 4. Own number 3 therefore gives 506, which is exactly 46 times 11, and own number 6 gives 518, which leaves 1. Subtracting from 11 gives 11 and 10, and neither fits in one digit, so both barcodes must have 1 in that place.

I write those two titles with full literals and do not rely on the helper alone. If the helper and the program both wrote 0 there, a recomputed comparison would agree with itself. The third block of the line ends in 8 for own number 3 and in 1 for own number 6, so the two cases also give two more modulus 10 results. No agency or account is needed, because the free field of a seven-digit agreement is zeros, the agreement, the own number and the carteira.

conferir has to use EXPECT and not ASSERT, since GoogleTest's fatal assertions only work in functions that return void. This is safe with an unexpected length, because left and mid tolerate short texts and the loops follow the actual size. The facade should in any case refuse a barcode that is not 44 digits long, as the bank class's header says, so the length check mainly states what the helper relies on.

There is one side effect. The carteira 16 title and the two edge titles now go through registrarBoleto too, so they add their own lines to the recorded slips. Those are valid slips, and having them in the artifacts is useful. The titles that were already recorded are still recorded once each, with the same values. The order rule of the fixture also holds, because conferir runs before the next call to titulo() changes the shared agreement.

No production code changes and no existing expectation is dropped. The full barcode and line comparisons stay as they are and simply read from the returned pair. The opening comment of the test should also say that the digits are recomputed on purpose, so that a later reader does not replace the two loops with the program's own calculator. What I still have to confirm by running the tests is that the seven combinations of the first loop satisfy the recomputed digits, since some of their free fields probably include the fixture's agency and account.

@@ -3,7 +3,8 @@
  * depending on the size of the agreement and on the carteira. The fixture selects the bank and
  * fills in the beneficiary; titulo() then adds titles to that one boleto. The agreement sits on
  * the shared beneficiary, so each title must be examined before the next call changes it. Refusals
- * are compared as text through falhaBB.
+ * are compared as text through falhaBB. conferir() recomputes the check digits of a barcode and of
+ * its digitable line here, on purpose without the program's own calculator.
  */
 #include "cenario.h"
 
@@ -29,6 +30,53 @@
         return e.text();
     }
     return QStringLiteral("aceito");
+}
+
+// A barcode and the digitable line built from it.
+struct Impressao
+{
+    QString barras, linha;
+};
+
+// The fifth digit of a barcode, recomputed from the other 43: modulus 11 with weights 2 to 9 from
+// the right, 11 less the remainder. 10 and 11 do not fit in one digit and are written as 1.
+QString digitoDaBarra(const QString &barras)
+{
+    const QString outros = barras.left(4) + barras.mid(5);
+    int soma = 0;
+    int peso = 2;
+    for (qsizetype i = outros.size() - 1; i >= 0; --i) {
+        soma += outros.at(i).digitValue() * peso;
+        peso = peso == 9 ? 2 : peso + 1;
+    }
+    const int digito = 11 - soma % 11;
+    return QString::number(digito > 9 ? 1 : digito);
+}
+
+// One of the first three blocks of the line: the digits, their modulus 10 digit (weights 2 and 1
+// from the right, the digits of each product added) and a point after the fifth digit.
+QString blocoDaLinha(const QString &digitos)
+{
+    int soma = 0;
+    int peso = 2;
+    for (qsizetype i = digitos.size() - 1; i >= 0; --i) {
+        const int produto = digitos.at(i).digitValue() * peso;
+        soma += produto / 10 + produto % 10;
+        peso = 3 - peso;
+    }
+    QString bloco = digitos + QString::number((10 - soma % 10) % 10);
+    bloco.insert(5, QLatin1Char('.'));
+    return bloco;
+}
+
+// The digitable line that a barcode must have.
+QString linhaDaBarra(const QString &barras)
+{
+    const QString livre = barras.mid(19);
+    const QStringList blocos{blocoDaLinha(barras.left(4) + livre.left(5)),
+                             blocoDaLinha(livre.mid(5, 10)), blocoDaLinha(livre.mid(15)),
+                             barras.mid(4, 1), barras.mid(5, 14)};
+    return blocos.join(QLatin1Char(' '));
 }
 
 class BancoBrasilTest : public ::testing::Test
@@ -54,6 +102,22 @@
         t.setCarteira(carteira);
         t.setNossoNumero(nosso);
         return t;
+    }
+
+    // Builds and records the barcode and line of a title made by titulo(), whose due date and
+    // amount are always the same, and checks all that does not depend on the free field's layout.
+    Impressao conferir(const TFisTitulo &t)
+    {
+        Impressao p;
+        p.barras = m_boleto.Banco().MontarCodigoBarras(t);
+        p.linha = m_boleto.Banco().MontarLinhaDigitavel(p.barras, t);
+        testing::registrarBoleto(t, p.barras, p.linha);
+        EXPECT_EQ(p.barras.size(), 44);
+        EXPECT_EQ(p.barras.left(4), u"0019");
+        EXPECT_EQ(p.barras.mid(4, 1), digitoDaBarra(p.barras));
+        EXPECT_EQ(p.barras.mid(5, 14), u"89900000015000");
+        EXPECT_EQ(p.linha, linhaDaBarra(p.barras));
+        return p;
     }
 
     // The injected fixed clock keeps results independent of the day the tests run.
@@ -91,8 +155,7 @@
         if (c.slip) {
             EXPECT_EQ(m_boleto.Banco().MontarCampoNossoNumero(t), QString::fromLatin1(c.slip));
         }
-        const QString barras = m_boleto.Banco().MontarCodigoBarras(t);
-        testing::registrarBoleto(t, barras, m_boleto.Banco().MontarLinhaDigitavel(barras, t));
+        conferir(t);
     }
     // A six-digit number does not fit beside the six-digit agreement, and it is refused rather
     // than cut.
@@ -152,20 +215,44 @@
         SCOPED_TRACE(c.convenio);
         TFisTitulo &t = titulo(QString::fromLatin1(c.convenio), QStringLiteral("17"),
                                QString::fromLatin1(c.nosso));
-        const QString barras = m_boleto.Banco().MontarCodigoBarras(t);
-        const QString linha = m_boleto.Banco().MontarLinhaDigitavel(barras, t);
-        testing::registrarBoleto(t, barras, linha);
-        EXPECT_EQ(barras, QString::fromLatin1(c.barras));
-        EXPECT_EQ(linha, QString::fromLatin1(c.linha));
+        const Impressao p = conferir(t);
+        EXPECT_EQ(p.barras, QString::fromLatin1(c.barras));
+        EXPECT_EQ(p.linha, QString::fromLatin1(c.linha));
     }
     TFisTitulo &t16 = titulo(QStringLiteral("123456"), QStringLiteral("16"), QStringLiteral("1"));
+    const Impressao p16 = conferir(t16);
     // From index 19 on there is the free field alone: agreement 123456, the number in 17 digits,
     // and a closing 21 where the other cases have the carteira.
-    EXPECT_EQ(m_boleto.Banco().MontarCodigoBarras(t16).mid(19), u"1234560000000000000000121");
+    EXPECT_EQ(p16.barras.mid(19), u"1234560000000000000000121");
+    EXPECT_EQ(p16.linha, u"00191.23454 60000.000004 00000.001214 6 89900000015000");
     EXPECT_EQ(m_boleto.Banco().MontarCampoCodigoCedente(t16), u"0123-5/12345-6");
     // Read when the field is built, so it takes effect on a title that already exists.
     m_boleto.Cedente().Modalidade = QStringLiteral("019");
     EXPECT_EQ(m_boleto.Banco().MontarCampoCarteira(t16), u"16/019");
+}
+
+TEST_F(BancoBrasilTest, BarcodeCheckDigitIsOneForRemainder0And1)
+{
+    struct Caso
+    {
+        const char *nosso, *barras, *linha;
+    };
+    // Without the last digit of the own number the 43 digits sum to 494, and that digit weighs 4.
+    // 3 gives 506, which is 46 x 11, and 6 gives 518, which is 47 x 11 + 1. Taken from 11 these
+    // remainders leave 11 and 10, and both are written as 1.
+    const Caso casos[] = {
+        {"3", "00191899000000150000000001234567000000000317",
+         "00190.00009 01234.567004 00000.003178 1 89900000015000"},
+        {"6", "00191899000000150000000001234567000000000617",
+         "00190.00009 01234.567004 00000.006171 1 89900000015000"},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nosso);
+        const Impressao p = conferir(titulo(QStringLiteral("1234567"), QStringLiteral("17"),
+                                            QString::fromLatin1(c.nosso)));
+        EXPECT_EQ(p.barras, QString::fromLatin1(c.barras));
+        EXPECT_EQ(p.linha, QString::fromLatin1(c.linha));
+    }
 }
 
 TEST_F(BancoBrasilTest, AgreementOfEightDigitsOrOddCarteiraGivesNoBarcode)
